Checking whether destinations share a copy asks the disks one after another, so every disk that has stopped answering adds its own full wait. Looking up a single file is worse: a silent disk is asked again to close a copy it never opened. With several dead disks a job stands still for a multiple of the bound it was given.

Separate disks that do not answer should cost one wait together, both when copies are opened and when they are closed. Folders on one disk must still each get their whole bound, and which copies are reported as shared must not change.

Both public functions here do the same thing: they open the copies of a file on every destination, hold them open together, compare identities and close them. The comparison needs every copy open at once, but it does not need them opened in sequence. Today `of` and `sharedFiles` each loop over the folders and call `disks[d].read`, which blocks until that disk answers or its bound runs out. The waits therefore add up across disks, although the disks have nothing to do with each other.

In `of` there is a second wait that buys nothing. When a read ends in `DiskUnanswered`, `copy` keeps the empty `OpenCopy` made just before, and that placeholder goes into `open`. The closing loop checks only whether `folders[d]` is set, so it calls `closeOn` for that disk as well, and `closeOn` sees a non-null pointer and asks the disk again. There is no descriptor to close, yet the same silent disk can take a second full bound.

Take three folders on three disks with a bound of 10 seconds each, where the first two disks are silent. Under the present lines `of` waits about 10 seconds for each of the two reads, and then probably 10 more for each of the two pointless closes, so about 40 seconds. `sharedFiles` waits about 20 seconds on its first stretch and then leaves both disks out. With the disks asked together and nothing closed where nothing was opened, both functions wait about 10 seconds.

`DiskHandle::askEach` already exists for this: it makes each call on its own handle's disk, all at once, with the bound counted from the start, and it treats an empty call as answered. I would rather build on it than start a thread per disk here, because the calls have to go through the disks' doors, with the job's ticket and the order of calls that the doors keep. A thread of my own around `read` would only duplicate that.

There is one trap in using it directly. The bound of `askEach` runs from the moment of asking, and two folders can stand behind the same door, which is exactly the situation this check is meant to find. Suppose two such folders each need 6 seconds of a 10 second bound. Asked in one go, the second finishes at 12 seconds and counts as silent, while today it gets its own 10 seconds and answers. A hard link between the two would then go unreported.

So a small helper, `askAll`, asks in turns. Each turn takes at most one outstanding call per `doorKey`, hands them all to `askEach`, and then goes round again for the folders left over. Separate disks all fall into the first turn and share one wait. Two folders on one door take two turns, each with a whole bound, as they have now. A dead disk that holds two of the folders can still cost two waits, and I accept that, because giving up the second folder unasked would be a change in what is tried.

`askEach` takes one bound for all its calls, whereas each handle carries its own. I pass the longest bound among the calls of the turn, so no disk gets less time than its handle promises. Handles made together by `reachEach` share a bound, so in practice the values are probably equal. If they do differ, a disk with a shorter bound may be waited for somewhat longer than today, which is the safer direction for a check that must not miss a shared copy.

Opening then becomes one template, `openEach`, used by both functions. It leaves a null pointer where a folder takes no part or its disk did not answer, and otherwise holds what was opened. An exception from the opening call itself is different from silence: it comes back in the `DoorOutcome`, and I rethrow it, since the present code catches only `DiskUnanswered` and lets everything else through. Going through the outcomes in folder order means the exception of the earliest failing folder is the one thrown.

A call that is left out past its bound may still return later with open descriptors. With turns, the caller can still be holding the result box while it waits for the next turn, so the last reference might be dropped on the caller's thread, and the close would then run there. `askEach` takes undo functions that run on the door when such a call returns, so I give it one per folder that empties the box. The caller never reads the box of a disk that did not answer, so the two threads do not touch it at the same time.

Closing needs the same treatment, because a close can hang just as an open can. `closeEach` replaces `closeOn`, takes the whole vector, skips null entries and goes through `askAll`. That also removes the pointless second wait in `of`, since an unanswered disk now has a null entry instead of an empty `OpenCopy`.

While I am there, the fallback in `closeOn` needs care. After a failed `ask` it reads `*box` to decide whether a detached thread should close instead, but the door's call may be resetting that same `shared_ptr` at that moment, which is a data race. I decide from the outcome instead, and let an atomic flag settle who closes. If the door's call is already hanging in the close, the detached thread finds the flag set and ends at once. If the call never got its turn, the thread does the closing and any later run of the call does nothing.

The comparison itself keeps its meaning. In `of`, a null entry gives no `lasting` identity and -1 in `sameAs`, which is what the empty placeholder gives now. For three folders whose second copy is a hard link to the first, `sameAs` is -1, 0, -1 before and after. If the first disk is silent, the second folder has nothing to match and all three are -1, again as today.

In `sharedFiles`, a null entry after opening means the folder was already out or its disk has just failed to answer, so resetting `asked` for every null entry keeps the rule that a silent disk takes no part from then on. An append asks this function about all the card folders it is going to extend, over a whole list of files, so this is where the summed waits hurt most. The stretch size of 256 stays, and so does the number of descriptors held open at once.

Tests should pin down the results first: hard-linked and separate copies in both functions, a folder that is absent, and a list of files longer than one stretch. For the waiting, a test with two stuck doors should check that the total stays near one bound and well short of two, and that `of` does not ask a silent disk to close anything. A further test with two folders behind one slow door, each needing more than half the bound, should still find the shared file. That last one guards the turns, which someone might otherwise take for needless and simplify away.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvo::OwnCopies {
@@ -17,19 +22,74 @@
 
 namespace {
 
-// Closes what `held` holds on its disk: a close is a call on the disk (its flush may hang as any
-// call does), made through the disk's handle; where the door does not take it, by a thread of its
-// own.
+// Makes each folder's call on its disk, the disks all at once: those that do not answer cost one
+// bound together. Folders behind one door take turns, so that each call has a whole bound. An
+// empty call asks nothing; `undos` are as DiskHandle::askEach takes them.
+std::vector<DoorOutcome> askAll(const QList<DiskHandle>& disks, std::vector<std::function<void()>> calls,
+                                const std::vector<std::function<void()>>& undos = {})
+{
+    std::vector<DoorOutcome> out(calls.size());
+    for (;;) {
+        std::vector<std::function<void()>> turn(calls.size());
+        QStringList doors;
+        double within = 0;
+        for (size_t d = 0; d < calls.size(); ++d) {
+            const DiskHandle& disk = disks[qsizetype(d)];
+            if (!calls[d] || doors.contains(disk.doorKey())) continue;
+            turn[d] = std::exchange(calls[d], nullptr);
+            doors.append(disk.doorKey());
+            within = std::max(within, disk.bound());
+        }
+        if (doors.isEmpty()) return out;
+        const std::vector<DoorOutcome> came = DiskHandle::askEach(disks, turn, within, undos);
+        for (size_t d = 0; d < turn.size(); ++d)
+            if (turn[d]) out[d] = came[d];
+    }
+}
+
+// Closes what `held` holds, each on its disk: a close is a call on the disk (its flush may hang as
+// any call does), made through the disk's handle; where the door does not take it, by a thread of
+// its own. Whichever of the two comes first closes; the other finds nothing to do.
 template <class T>
-void closeOn(const DiskHandle& disk, std::shared_ptr<T> held)
+void closeEach(const QList<DiskHandle>& disks, std::vector<std::shared_ptr<T>> held)
 {
-    if (!held) return;
-    auto box = std::make_shared<std::shared_ptr<T>>(std::move(held));
-    try {
-        disk.ask([box] { box->reset(); });
-    } catch (...) {
+    std::vector<std::function<void()>> calls(held.size());
+    for (size_t d = 0; d < held.size(); ++d) {
+        if (!held[d]) continue;
+        auto box = std::make_shared<std::shared_ptr<T>>(std::move(held[d]));
+        auto taken = std::make_shared<std::atomic<bool>>(false);
+        calls[d] = [box, taken] { if (!taken->exchange(true)) box->reset(); };
     }
-    if (*box) std::thread([box] { box->reset(); }).detach();
+    const std::vector<DoorOutcome> came = askAll(disks, calls);
+    for (size_t d = 0; d < calls.size(); ++d)
+        if (calls[d] && !came[d].answered()) std::thread(calls[d]).detach();
+}
+
+// What `open` gives for each folder that takes part, asked of all their disks at once; none where
+// the disk does not answer (what it still opens later is closed on its door).
+template <class T>
+std::vector<std::shared_ptr<T>> openEach(const QList<std::optional<CardFolder>>& folders,
+                                         const QList<DiskHandle>& disks,
+                                         const std::function<std::shared_ptr<T>(const CardFolder&)>& open)
+{
+    std::vector<std::shared_ptr<T>> out(size_t(folders.size()));
+    std::vector<std::shared_ptr<std::shared_ptr<T>>> boxes(out.size());
+    std::vector<std::function<void()>> calls(out.size()), undos(out.size());
+    for (size_t d = 0; d < out.size(); ++d) {
+        const std::optional<CardFolder>& folder = folders[qsizetype(d)];
+        if (!folder) continue;
+        auto box = std::make_shared<std::shared_ptr<T>>();
+        boxes[d] = box;
+        calls[d] = [box, open, held = *folder] { *box = open(held); };
+        undos[d] = [box] { box->reset(); };
+    }
+    const std::vector<DoorOutcome> came = askAll(disks, std::move(calls), undos);
+    for (size_t d = 0; d < out.size(); ++d) {
+        if (!boxes[d] || !came[d].answered()) continue;
+        if (came[d].error) std::rethrow_exception(came[d].error);
+        out[d] = std::move(*boxes[d]);
+    }
+    return out;
 }
 
 // One copy, opened through the card folder held (never by its path, which may lead elsewhere by
@@ -61,26 +121,17 @@
     Found out;
     // Every copy stays open until all are compared: only then can equal numbers not come from a
     // file that was closed, forgotten and its number given to another.
-    std::vector<std::shared_ptr<OpenCopy>> open;
-    for (qsizetype d = 0; d < folders.size(); ++d) {
-        const std::optional<CardFolder>& folder = folders[d];
-        std::shared_ptr<OpenCopy> copy = std::make_shared<OpenCopy>();
-        if (folder) {
-            const CardFolder held = *folder;
-            try {
-                copy = disks[d].read<std::shared_ptr<OpenCopy>>([held, relative] { return openCopy(held, relative); });
-            } catch (const DiskUnanswered&) {
-            }
-        }
-        out.lasting.append(copy->lasting);
+    auto open = openEach<OpenCopy>(
+        folders, disks, [relative](const CardFolder& folder) { return openCopy(folder, relative); });
+    for (size_t d = 0; d < open.size(); ++d) {
+        const std::shared_ptr<OpenCopy>& copy = open[d];
+        out.lasting.append(copy ? copy->lasting : std::nullopt);
         int same = -1;
-        for (size_t e = 0; copy->id && e < open.size() && same < 0; ++e)
-            if (open[e]->id == copy->id) same = int(e);
+        for (size_t e = 0; copy && copy->id && e < d && same < 0; ++e)
+            if (open[e] && open[e]->id == copy->id) same = int(e);
         out.sameAs.append(same);
-        open.push_back(std::move(copy));
     }
-    for (qsizetype d = 0; d < folders.size(); ++d)
-        if (folders[d]) closeOn(disks[d], std::move(open[size_t(d)]));
+    closeEach(disks, std::move(open));
     return out;
 }
 
@@ -117,17 +168,12 @@
     constexpr qsizetype stretch = 256;
     for (qsizetype first = 0; first < relatives.size(); first += stretch) {
         const QStringList some = relatives.mid(first, stretch);
-        std::vector<std::shared_ptr<Opened>> opened(size_t(asked.size()));
-        for (qsizetype d = 0; d < asked.size(); ++d) {
-            if (!asked[d]) continue;
-            const CardFolder folder = *asked[d];
-            try {
-                opened[size_t(d)] = disks[d].read<std::shared_ptr<Opened>>(
-                    [folder, some] { return std::make_shared<Opened>(openCopies(folder, some)); });
-            } catch (const DiskUnanswered&) {
-                asked[d].reset();
-            }
-        }
+        auto opened = openEach<Opened>(asked, disks, [some](const CardFolder& folder) {
+            return std::make_shared<Opened>(openCopies(folder, some));
+        });
+        // A disk that did not answer takes no part in the stretches that follow.
+        for (size_t d = 0; d < opened.size(); ++d)
+            if (!opened[d]) asked[qsizetype(d)].reset();
         for (qsizetype i = 0; i < some.size(); ++i) {
             for (size_t d = 0; d < opened.size(); ++d) {
                 const auto& mine = opened[d];
@@ -139,8 +185,7 @@
                     }
             }
         }
-        for (qsizetype d = 0; d < asked.size(); ++d)
-            if (asked[d]) closeOn(disks[d], std::move(opened[size_t(d)]));
+        closeEach(disks, std::move(opened));
     }
     return out;
 }
